The test for refused log words says that a refused run touches no file, but it only checks a few fixed paths in its temporary directory. A run that left some other file or folder there, or replaced the pipe or one of the links, would still pass. After each refused run, the test should confirm that the directory still holds the same entries, each still the same object, so that such a regression gets caught.

The test prepares a hard link to the ROM file, a pipe, a link to `outside` and a dangling link, then runs its cases. After a run, the checks at the end of the loop read `shared` and `outside` and ask whether `fresh` and `danglingTarget` exist. These questions go to named paths, and the path checks use `PathExists`, which calls `stat` and so follows links. Nothing there asks what the directory holds as a whole, or whether `pipe`, `link.log` and `dangling.log` are still what the set-up made them.

Suppose a regression makes the program unlink `pipe` and create a regular file in its place. `outside` still reads "precious\n", and neither `fresh` nor `danglingTarget` exists, so the present checks in these lines are satisfied. With the new comparison, the entry `pipe` changes from a FIFO mode to a regular file mode, and the maps differ. Likewise, a stray `fresh.log.tmp` gets past `PathExists(fresh)` today, whereas it becomes an eighth key in the new map. A folder made on the way to a log path directly below `dir_` would show up in the same way.

I could add one check per object, such as an `S_ISFIFO` test for the pipe and an `S_ISLNK` test for each link. That would still miss any name I did not think of, and it would grow with each new case. Comparing the directory with a snapshot taken before the first run covers both new names and replaced entries. I use `lstat` rather than `stat`, because a link has to be judged as itself: `stat` on the dangling link fails, and on `link.log` it would describe `outside`. The mode carries the file type, and the inode number usually reveals a file that was replaced by another of the same type. Inode numbers can be reused, so the existing content checks stay beside the new one.

`readdir` returns entries in no fixed order, so I keep them in a `std::map` keyed by name, which also lets a failure print readable pairs. If `opendir` failed, the map would be empty, and two empty maps would compare equal. For that reason the snapshot must have exactly 7 entries before any case runs: the four objects made in the lines just above, plus the ROM file, `outside` and the shared log, which the set-up probably writes a little earlier. A failing `lstat` is reported with the entry's name. I leave timestamps out, since the point here is which objects exist, and reading a file may legitimately move its access time.

The helper can stay a lambda in this test, because it depends on `dir_` and serves only this comparison. It needs `<dirent.h>`, `<map>` and `<utility>`. The snapshot covers only the top level of the directory, which is enough because the set-up makes no subfolder there, so a new one is itself a new entry. The program should already satisfy the check if it refuses the word before it touches any file, which is what the test is meant to pin down.

@@ -2,12 +2,15 @@
 // prints, the words it refuses, the log file it writes.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -79,6 +82,28 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   ASSERT_EQ(symlink(danglingTarget.c_str(), dangling.c_str()), 0);
+  // What the test's directory holds: each entry's name with its own type and
+  // mode (links not followed) and its inode, so that a new entry shows as
+  // well as one replaced by something else.
+  const auto directoryEntries = [this] {
+    std::map<std::string, std::pair<mode_t, ino_t>> entries;
+    DIR* folder = opendir(dir_.c_str());
+    if (folder == nullptr) {
+      return entries;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        struct stat info = {};
+        EXPECT_EQ(lstat((dir_ + "/" + name).c_str(), &info), 0) << name;
+        entries[name] = {info.st_mode, info.st_ino};
+      }
+    }
+    closedir(folder);
+    return entries;
+  };
+  const auto entriesBefore = directoryEntries();
+  ASSERT_EQ(entriesBefore.size(), 7u);
   const struct {
     const char* Name;
     std::vector<std::string> Words;
@@ -115,6 +140,8 @@
     EXPECT_EQ(ReadFileText(outside), "precious\n");
     EXPECT_FALSE(PathExists(fresh));
     EXPECT_FALSE(PathExists(danglingTarget));
+    // No other file or folder is made, and the pipe and the links stay.
+    EXPECT_EQ(directoryEntries(), entriesBefore);
   }
 }
 
